The revive test only exercises the clearing of the area around the hero with one arrangement: coins ahead of the hero, a single barrier per group, and markers at different distances from the coin. A clearing that ignored its centre, looked only forward or spared a group because of a second, distant barrier would still pass. We want ModulesʼClearAroundHero covered directly: coins on several sides at more than one radius, a group with barriers both inside and outside the radius, lasting groups, and markers beside a coin. The existing revive checks must stay as they are.

The revive test sets up a small stretch of track, calls Modules::HandleReborn and then looks at which objects are still active. It has one barrier at z = 20, a barrier marked neverDestroy at z = 30, a coin at z = 10, a gate at 40, a tunnel marker at 45 and a coin at 200. Everything it says about the clearing is said through a revive, with whatever centre and radius the revive picks. The comments there give that radius as 78, from 100 x 0.78.

That is a good check of a revive, but a weak check of the clearing itself. The hero is created and never moved in this test, and every object has a positive z. If the clearing measured from the origin instead of from the centre it is given, the results would most likely be the same. If it only took objects ahead of the centre, they would be the same too.

The program declares Modules::ClearAroundHero as a public static function taking a centre and a radius. Its contract is that it resets and hides every barrier group, except those that never go, and every pickup, except the track's markers, with a collider within the radius of the centre. That is precise enough to test directly, and calling it directly lets a test choose both arguments instead of inheriting them from a revive.

The alternative is to add more objects to the revive test. I decide against it, because the radius would still be fixed at 78 and a failure would not say whether the revive or the clearing is wrong. The revive test should keep showing that a revive clears the area at all, and the new cases should show how the clearing chooses what to hide.

The obstacle is that the builders for these objects, box and item, are lambdas local to the revive test. Copying them into three more tests would leave four versions of the same setup. I move them into the RunLifecycle fixture as MakeBox and MakeItem, next to MakePages, and add MakeGroup and MakeBarrier, since attaching a BarrierInformation and naming its parentBarrier is repeated in the same way. The fixture's comment speaks only of page objects, so it has to mention barriers and items as well.

MakeBarrier returns the BarrierInformation rather than the object. The tests never look at a barrier itself, because it is the group that gets switched off, but they do need to set neverDestroy on some barriers. In the revive test this lets keptInfo keep its name and its explanatory comment. The objects there keep their names, places, kinds and trigger settings. KeptGroup still has no BarrierController, as today, so I leave it as a bare object instead of passing it through MakeGroup.

The first new case is about centre and radius. The centre is at (0, 0, 200), and eight coins are placed around it. Four are 5 units away, ahead, behind, to the side and above. Three are 30 units away, ahead, behind and to the side. The last is at the origin, 200 units away. The clearing runs with radius 10 and then with radius 50, and after each call a coin must be active exactly when its distance from the centre is greater than the radius.

With radius 10, the coin at z = 205 has distance 5 and must be hidden, while the coin at z = 230 has distance 30 and must stay. With radius 50, the coin at 230 must go as well, and the coin at the origin must still be there. A clearing that measured from the origin would fail at the first radius in two ways: it would hide the coin at the origin and leave the one at 205. The present arrangement cannot tell these apart, because its coin at (-5, 1, 10) is about 11 units from the origin and its far coin is 200 units away.

Running the smaller radius first matters. Cleared coins stay hidden, so a larger radius first would leave nothing for the smaller one to decide. In ascending order, the second call has to hide three of the four coins that the first one spared, and that shows that the radius argument has an effect. The expected value is computed with Vector3::Distance, so the table holds only places and cannot disagree with a hand-written flag.

I deliberately keep away from the boundary. The colliders are unit-sized boxes, so a box whose centre is slightly outside the radius may still touch the sphere. Whether it then counts depends on how the overlap is worked out, and I do not want to fix that by accident. Distances of 5, 30 and 200 against radii of 10 and 50 leave far more room than a half-size of 0.5 can cover.

The second case is about groups. SplitGroup has one barrier at z = 52 and another at z = 90, and the clearing is centred on z = 50 with radius 10. Only the first barrier is within reach, but the whole group must be hidden. The revive test has one barrier per group, so it cannot show that one barrier in reach is enough. DistantGroup, whose only barrier is at z = 130, must stay, and so must LastingGroup, whose barrier is 3 units from the centre but has neverDestroy set.

The same case then clears around z = 130 and expects DistantGroup to go. Without that step, its survival could also come from a badly built group that no clearing would ever hide. Using a second centre instead of a larger radius means that this call does not reach the barriers of SplitGroup again, so the test does not depend on what happens when a hidden group is cleared twice.

The third case is about markers. In the revive test the coin is at z = 10 and the markers are at 40 and 45, so distance is not entirely ruled out as the reason the markers survive. I put a gate and a tunnel marker on either side of a coin, all at z = 3, and clear with radius 10. The coin must go and the markers must stay. Then I change the typeItem of both markers to TypeItems::coin and clear again, and both must disappear. The objects and their places are the same in both calls, so only the kind can explain the difference.

None of the new cases steps a frame or creates a hero. The revive test already finds its colliders without a frame between creating them and clearing, so the clearing should see freshly created colliders here as well. ClearAroundHero receives its centre as an argument, so it probably has no need of Modules::mainCharacter, and leaving the hero out keeps these tests limited to the two arguments and the objects around them.

@@ -16,9 +16,9 @@
 using engine::GameObject;
 using testing_support::GameFixture;
 
-// Gives the tests page objects to route between. The state under test sits in the static members
-// of Modules, so a test sets the fields it depends on and puts its own objects into the Modules
-// handles before calling the code.
+// Gives the tests page objects to route between and barriers and items to clear. The state under
+// test sits in the static members of Modules, so a test sets the fields it depends on and puts its
+// own objects into the Modules handles before calling the code.
 class RunLifecycle : public GameFixture {
  protected:
   // A page root with its "MainCamera" child carrying the page's controller.
@@ -38,6 +38,33 @@
     Modules::containHighScore = MakePage<PageHighScore>("ContainHighScore");
     Modules::containOpenBox = MakePage<PageOpenMysteryBox>("ContainOpenBox");
     Modules::containAchievement = MakePage<PageAchievement>("ContainAchievement");
+  }
+
+  // A unit-sized collider at a place. Barriers are made solid and items are made triggers, so a
+  // clearing meets both sorts.
+  GameObject* MakeBox(const std::string& name, engine::Vector3 at, bool trigger) {
+    GameObject* o = world().CreateObject(name);
+    o->transform().SetPosition(at);
+    auto* c = o->AddComponent<engine::BoxCollider>();
+    c->SetSize({1, 1, 1});
+    c->SetTrigger(trigger);
+    return o;
+  }
+  GameObject* MakeItem(const std::string& name, TypeItems kind, engine::Vector3 at) {
+    GameObject* o = MakeBox(name, at, true);
+    o->AddComponent<ItemInformation>()->typeItem = kind;
+    return o;
+  }
+  GameObject* MakeGroup(const std::string& name) {
+    GameObject* group = world().CreateObject(name);
+    group->AddComponent<BarrierController>();
+    return group;
+  }
+  // Gives back the barrier's information, so that a test can set its flags.
+  BarrierInformation* MakeBarrier(const std::string& name, engine::Vector3 at, GameObject* group) {
+    auto* info = MakeBox(name, at, false)->AddComponent<BarrierInformation>();
+    info->parentBarrier = group;
+    return info;
   }
 };
 
@@ -93,41 +120,22 @@
   hero->AddComponent<HeroController>();
   Modules::mainCharacter = hero;
   Modules::totalKey = 1;
-  // Makes a unit-sized collider at a place. Barriers are made solid and items are made triggers,
-  // so the clearing meets both sorts.
-  auto box = [&](const std::string& name, engine::Vector3 at, bool trigger) {
-    GameObject* o = world().CreateObject(name);
-    o->transform().SetPosition(at);
-    auto* c = o->AddComponent<engine::BoxCollider>();
-    c->SetSize({1, 1, 1});
-    c->SetTrigger(trigger);
-    return o;
-  };
-  auto item = [&](const std::string& name, TypeItems kind, engine::Vector3 at) {
-    GameObject* o = box(name, at, true);
-    o->AddComponent<ItemInformation>()->typeItem = kind;
-    return o;
-  };
   // A barrier names its group through parentBarrier, and it is the group that the revive switches
   // off. The check below therefore looks at the group and not at the barrier itself.
-  GameObject* group = world().CreateObject("BarrierGroup");
-  group->AddComponent<BarrierController>();
-  GameObject* barrier = box("Barrier", {0, 0, 20}, false);
-  barrier->AddComponent<BarrierInformation>()->parentBarrier = group;
+  GameObject* group = MakeGroup("BarrierGroup");
+  MakeBarrier("Barrier", {0, 0, 20}, group);
   GameObject* keptGroup = world().CreateObject("KeptGroup");
-  GameObject* kept = box("Kept", {5, 0, 30}, false);
-  auto* keptInfo = kept->AddComponent<BarrierInformation>();
-  keptInfo->parentBarrier = keptGroup;
+  auto* keptInfo = MakeBarrier("Kept", {5, 0, 30}, keptGroup);
   // This flag must spare the group although the barrier stands at z = 30, well within the cleared
   // distance of 78.
   keptInfo->neverDestroy = true;
-  GameObject* coin = item("Coin", TypeItems::coin, {-5, 1, 10});
+  GameObject* coin = MakeItem("Coin", TypeItems::coin, {-5, 1, 10});
   // The gate at 40 and the tunnel at 45 are also within reach, as the coin at 10 is, so only their
   // item kind can save them. The far coin has the kind that is cleared and is saved by distance
   // alone.
-  GameObject* gate = item("Gate", TypeItems::nextGate, {0, 0, 40});
-  GameObject* tunnel = item("Tunnel", TypeItems::startTunner, {0, 0, 45});
-  GameObject* farCoin = item("FarCoin", TypeItems::coin, {0, 0, 200});  // beyond 100 x 0.78
+  GameObject* gate = MakeItem("Gate", TypeItems::nextGate, {0, 0, 40});
+  GameObject* tunnel = MakeItem("Tunnel", TypeItems::startTunner, {0, 0, 45});
+  GameObject* farCoin = MakeItem("FarCoin", TypeItems::coin, {0, 0, 200});  // beyond 100 x 0.78
 
   ASSERT_TRUE(Modules::HandleReborn());
   EXPECT_FALSE(group->activeSelf());
@@ -136,6 +144,73 @@
   EXPECT_TRUE(gate->activeSelf());
   EXPECT_TRUE(tunnel->activeSelf());
   EXPECT_TRUE(farCoin->activeSelf());
+}
+
+TEST_F(RunLifecycle, ClearingGoesByItsCentreAndRadius) {
+  // The centre stands far from the origin, so that a clearing which measured from the origin would
+  // hide the wrong coins.
+  const engine::Vector3 centre{0, 0, 200};
+  struct Place {
+    const char* name;
+    engine::Vector3 at;
+    GameObject* coin = nullptr;
+  } places[] = {
+      {"Ahead", {0, 0, 205}},
+      {"Behind", {0, 0, 195}},
+      {"Aside", {5, 0, 200}},
+      {"Above", {0, 5, 200}},
+      {"FarAhead", {0, 0, 230}},
+      {"FarBehind", {0, 0, 170}},
+      {"FarAside", {30, 0, 200}},
+      {"AtOrigin", {0, 0, 0}},
+  };
+  for (Place& p : places) p.coin = MakeItem(p.name, TypeItems::coin, p.at);
+  // The smaller radius comes first, since a cleared coin stays hidden. No coin is near the edge of
+  // either sphere, so the size of the colliders does not matter.
+  for (float radius : {10.0f, 50.0f}) {
+    Modules::ClearAroundHero(centre, radius);
+    for (const Place& p : places)
+      EXPECT_EQ(p.coin->activeSelf(), engine::Vector3::Distance(p.at, centre) > radius)
+          << p.name << " at radius " << radius;
+  }
+}
+
+TEST_F(RunLifecycle, ClearingOneBarrierHidesItsWholeGroup) {
+  // Only the first barrier of the split group is within reach, and it takes the group with it.
+  GameObject* split = MakeGroup("SplitGroup");
+  MakeBarrier("SplitInside", {0, 0, 52}, split);
+  MakeBarrier("SplitOutside", {0, 0, 90}, split);
+  GameObject* distant = MakeGroup("DistantGroup");
+  MakeBarrier("Distant", {0, 0, 130}, distant);
+  GameObject* lasting = MakeGroup("LastingGroup");
+  MakeBarrier("Lasting", {3, 0, 50}, lasting)->neverDestroy = true;
+
+  Modules::ClearAroundHero({0, 0, 50}, 10);
+  EXPECT_FALSE(split->activeSelf());
+  EXPECT_TRUE(distant->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+
+  // The distant group was spared by its distance alone: a clearing around it hides it.
+  Modules::ClearAroundHero({0, 0, 130}, 10);
+  EXPECT_FALSE(distant->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+}
+
+TEST_F(RunLifecycle, ClearingSparesMarkersByTheirKindAlone) {
+  GameObject* gate = MakeItem("Gate", TypeItems::nextGate, {-2, 0, 3});
+  GameObject* coin = MakeItem("Coin", TypeItems::coin, {0, 0, 3});
+  GameObject* tunnel = MakeItem("Tunnel", TypeItems::startTunner, {2, 0, 3});
+  Modules::ClearAroundHero({0, 0, 0}, 10);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_TRUE(gate->activeSelf());
+  EXPECT_TRUE(tunnel->activeSelf());
+
+  // The same objects at the same places go once they are coins.
+  for (GameObject* marker : {gate, tunnel})
+    marker->GetComponent<ItemInformation>()->typeItem = TypeItems::coin;
+  Modules::ClearAroundHero({0, 0, 0}, 10);
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_FALSE(tunnel->activeSelf());
 }
 
 TEST_F(RunLifecycle, GameOverGoesToTheRightPage) {
